When a file's metadata arrives, the list announces the change before the thumbnail is stored. If something reacting to that announcement removes or reorders files, the thumbnail is still written at the position the file had before. It then appears on another file, while its own file stays without a picture. If the list has become too short, the write goes past its end.

A loaded thumbnail should reach the file it was made from, wherever that file now stands. If the file has left the list by then, its thumbnail should be dropped and the other files left untouched.

`finishDetailLoad` runs on the main thread once the worker has a `DetailLoadResult`. It searches `items_` for the item with the given `id`, keeps its position in `index`, and then stores the result in two steps. The first step writes the metadata into a copy of the list and passes that copy to `setItems`. The second step takes a fresh copy of `items_`, writes the thumbnail and calls `setItems` again.

The defect is that `index` is computed once and used on both sides of the first `setItems` call. `AppState` documents its setters as storing the value, running the change work and then firing the signal. A directly connected listener of `itemsChanged` therefore runs before `setItems` returns, and it may call `removeItem` or `setItems` itself. The second step half allows for this, because it copies `items_` again instead of reusing the first copy. It still trusts a position that belongs to the list as it was before the notification.

Take a list of A, B and C, with the load of B finishing. The search gives `index` 1, and B receives its metadata. Suppose a listener reacts by removing A, so that `items_` is now B and C. The present code then writes to `updated[1]`, which is C. C shows B's picture and B has none. With a second lookup after the first `setItems`, the position is 0 and the picture goes to B.

The shorter case is worse. With only A and B in the list, B is again at position 1, and removing A leaves a list of one item. `updated[1]` is then out of range, which `QList` reports with an assertion in a debug build and leaves undefined in a release build. If the listener removes B itself from A, B and C, position 1 holds C, and C again takes a picture that is not its own. In that last case there is no right position at all, so the thumbnail has to be dropped.

The identifier is the only thing that stays valid across a notification, so I look the item up by `id` again right before the thumbnail is written, and skip the write when the lookup finds nothing. The search becomes a small file-local function, `indexOfItem`, which returns the position or -1. Its comment says how long the answer holds, because that is exactly what the present code gets wrong. The first write needs no second lookup: nothing happens between the search and the call that stores the metadata except the check of the result and the copy of the list.

An obvious alternative is to write the metadata and the thumbnail into one copy and call `setItems` once, which would remove the window altogether. I decide against it because it changes what listeners get: today they hear about the metadata first and about the thumbnail second. Something in the program may rely on those two notifications, and the defect can be mended without touching them. Reusing the first copy for the second step is no answer either, since it would put back whatever a listener had just removed.

`loadDetails` has its own loop over `items_` for the same identifier, in order to find the URL. It is not wrong, because it copies the URL out before doing anything else. I still let it use `indexOfItem`, so that the file has one way to find an item by identifier. The URL is then read from the found position after the check for a missing item, and the local variable becomes a plain `QUrl`, so the two lambdas can capture it directly. An item removed while it waited for its turn still releases its slot and calls `detailLoadEnded`, as it does now.

The rest of `finishDetailLoad` keeps its behaviour. An unreadable file is still appended to `unreadableFiles_` and removed, and a file that is already gone when the result arrives still gets neither write. The comparison of `selectedID_` with `id` stays after both steps and outside the new condition, so the decision to call `loadFocusedItem` is made as before. The slot is released in every case, including the one where the thumbnail is dropped. When nobody changes the list during the first notification, the second lookup returns the same position and the outcome is identical to today's.

The second lookup costs another walk over the list per finished load. The function already copies the list for each write and walks it once, so this adds nothing that matters. A map from identifier to position would have to be kept in step with every change of `items_`, which is far more machinery than the problem deserves.

A test should use probes that return fixed metadata and a fixed image, and connect a listener to `itemsChanged` that removes an earlier item as soon as the observed one has metadata. It should then expect the observed item to have a thumbnail and the item behind it to have received none from this load. A second case should remove the observed item itself and check that its neighbour is unchanged. A third should use two items and remove the first, since that is where the old position falls outside the list. Each case should also check that `inUse` of the slots returns to 0, so that a dropped thumbnail does not hold a slot.

@@ -8,9 +8,27 @@
 
 using appstate::localPath;
 
+namespace {
+
+// Where the item stands in the list, or -1 when it is not there. The answer
+// holds only until the list changes next: setItems tells its listeners before
+// it returns, and a listener may remove or reorder items. Look the item up
+// again after such a call.
+qsizetype indexOfItem(const QList<MediaItem> &items, const QUuid &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The metadata and thumbnail of each file that joined the list, loaded a few
 // at a time off the main thread; files that cannot be read leave the list
-// and are named together in one alert.
+// and are named together in one alert. What a load found goes to its own item,
+// wherever that stands in the list by then, or nowhere when it is gone.
 
 void AppState::loadDetailsThrottled(const QUuid &id)
 {
@@ -21,25 +39,20 @@
 
 void AppState::loadDetails(const QUuid &id)
 {
-    std::optional<QUrl> url;
-    for (const MediaItem &item : items_) {
-        if (item.id == id) {
-            url = item.url;
-            break;
-        }
-    }
-    if (!url) {
+    const qsizetype index = indexOfItem(items_, id);
+    if (index < 0) {
         // Removed while it waited for its turn: pass the slot on untouched.
         detailLoadSlots_.release();
         detailLoadEnded();
         return;
     }
 
+    const QUrl url = items_.at(index).url;
     QThreadPool *pool = &detailPool_;
-    QFuture<DetailLoadResult> work = QtConcurrent::run(pool, [probes = probes_, url = *url, pool] {
+    QFuture<DetailLoadResult> work = QtConcurrent::run(pool, [probes = probes_, url, pool] {
         return runDetailLoad(probes, url, pool);
     });
-    work.then(this, [this, id, url = *url](const DetailLoadResult &result) { finishDetailLoad(id, url, result); });
+    work.then(this, [this, id, url](const DetailLoadResult &result) { finishDetailLoad(id, url, result); });
 }
 
 void AppState::finishDetailLoad(const QUuid &id, const QUrl &url, const DetailLoadResult &result)
@@ -53,13 +66,7 @@
         log(KlemvoLogger::Level::warn,
             QStringLiteral("出缩略图失败 ") + localPath(url) + QStringLiteral("：") + result.thumbnailError);
 
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == id) {
-            index = i;
-            break;
-        }
-    }
+    qsizetype index = indexOfItem(items_, id);
     if (index >= 0 && !result.metadata) {
         // A file nothing can be told about leaves the list, as files that
         // cannot be imported at all never join it; the user is told which.
@@ -69,10 +76,15 @@
         QList<MediaItem> updated = items_;
         updated[index].metadata = result.metadata;
         setItems(updated);
-        updated = items_;
-        updated[index].thumbnail =
-            result.thumbnail ? std::optional<Thumbnail>(Thumbnail(*result.thumbnail)) : std::nullopt;
-        setItems(updated);
+        // Whoever heard of the metadata may have changed the list: the item
+        // can stand elsewhere now, or be gone and its picture with it.
+        index = indexOfItem(items_, id);
+        if (index >= 0) {
+            updated = items_;
+            updated[index].thumbnail =
+                result.thumbnail ? std::optional<Thumbnail>(Thumbnail(*result.thumbnail)) : std::nullopt;
+            setItems(updated);
+        }
         if (selectedID_ == id)
             loadFocusedItem();
     }
